A station unit's vehicle sometimes turns back for a route node it no longer needs. If it is pushed past its next node, or cuts the corner there, it still drives back to that node, even when it already stands on the tile of a later one. In a chase, each new route to the pursued car or the lit road can also send it back to the middle of its own tile. Units should carry on from where their vehicle is, and a new chase route should not interrupt a drive that it continues. Ordinary node-by-node driving should stay as it is.

The weakness is in how a unit decides which node of `Unit.Path` it drives to. `AdvanceUnitAlongPath` has a single test while the vehicle has a move target: is it closer than `UnitPathStepReachCm`, which is 90 cm? If it is, `PathIndex` goes up by one. If it is not, the function returns true and leaves the index alone. Where the vehicle stands relative to the rest of the path is never considered.

That is enough while the vehicle drives cleanly from node to node, but a vehicle in traffic does not always do so. The traffic actor has settings for bumps, overlap padding and recovery bypasses, and any of those can probably carry a vehicle past a node at more than 90 cm. The unit then sits on the tile of a later node with its move target behind it, and the only way to raise the index is to go back.

Take a path of nodes 40, 41, 42 and 43 with `PathIndex` 1, so the vehicle drives to node 41. Suppose a bump leaves it on the tile of node 42, 300 cm from its move target. Today `HasMoveTarget()` is true and `IsNearMoveTarget(90)` is false, so the function returns true with the index still at 1, and the vehicle turns round. Under the new lines the tile gives node 42, which is found at index 2, and the vehicle drives on from there.

The chase has a related problem. `FollowSpotlight` calls `RouteUnitToTile` whenever the pursued car's tile differs from `Target`, so a fleeing car causes a new route about once per tile. The comment in `AdvanceUnitAlongPath` says that routing afresh starts at the node the vehicle stands on. A vehicle that has left that node and is heading for the next one is therefore aimed at its own tile's node again.

For an example, let the vehicle be 150 cm beyond node 40, still on that node's tile and heading for node 41, when the car moves on. The fresh path is 40, 41, 42, 43 and its index is probably 0. Today the move target becomes node 40, 150 cm behind, and since that is more than 90 cm away the vehicle has to return some of the way. With the change, the node after the current index is 41, the same one it was heading for, so the index moves to 1 and the drive continues.

If the vehicle were only 60 cm beyond node 40, the present code would already recover, because the following `AdvanceUnitAlongPath` would see it as near and step on. The trouble is therefore limited to the outer part of a tile. With a tile side of 400 cm that part is still large, and a chase passes through it at every tile.

One remedy would be a larger `UnitPathStepReachCm`. That would make every unit turn earlier at every node, which changes ordinary driving and cuts corners harder, and it still would not help a vehicle thrown further than the new limit. Another would be to route afresh whenever the vehicle is off its path, but that costs a path search and would begin at the current tile's node, which is the second problem again. The tile already gives an exact answer through `RoadNodeByTile`.

So `FindPathIndexAhead` takes the node of the vehicle's tile and searches the path strictly after `PathIndex`. Starting one past the current index matters: a vehicle on the tile of the node it is driving to must still come within 90 cm of it, as it does now. A tile without a road node, a node that is not ahead in the path, or a negative index all give `INDEX_NONE`, and the distance test and the dropped-target branch then decide as before.

When a later node is found, I set the index to that node rather than to the one after it. The vehicle may have entered the tile at its edge, and aiming straight at the following node could cut across a bend. If it is already close to the node, the next step's distance test moves it on. The index can only grow through this, so there is no way for it to alternate between two nodes.

For the chase I compare just one position, the node directly after the fresh route's current index. If the node being driven to turns up further along, the vehicle is not simply between two neighbouring nodes, and aiming straight at it could leave the road. If the fresh route leads the other way, for example 40 and then 39, the next node does not match and the vehicle goes back through 40, which is right for a turn. The old heading has to be read before `RouteUnitToTile` runs, because that call replaces the path.

`GetHeadingNode` answers `INDEX_NONE` when the vehicle has no move target, because a vehicle that has just dropped its target is not driving anywhere that could be kept. Checking for that value matters, since `GetPathNode` also returns `INDEX_NONE` past the end of a path, and a one-node route would otherwise count as a match. Both chase routes, to the car and to the road nearest the spotlight, go through the same lambda. A failed route still returns false, so the fall through from the car to the road is kept.

No stored state is needed, because the path, the index and the vehicle's position already hold everything. The helpers can live in the anonymous namespace, and the routing wrapper is a lambda inside the member function, so no declaration elsewhere changes. The tick, the bench and the dispatch tests keep calling `UpdateDispatchUnit` with the same arguments. The search along the path is linear and runs once per step of a driving unit, which is cheap next to a path search.

In `AdvanceUnitAlongPath` there are now three cases that set an index and call `AdvanceUnitRoute`, so I put that pair in one local lambda that reports whether the vehicle has a move target afterwards. The near case still returns true regardless of that answer, exactly as now, and the dropped-target case still returns the answer. I rely on `AdvanceUnitRoute` aiming the vehicle at `Path[PathIndex]`; the existing calls, each made right after raising the index, suggest this, but I should confirm it.

A test should place an en-route unit's vehicle on the tile of a node two places ahead and expect `PathIndex` to land on that node after one step. A second should keep it on its current node's tile but beyond 90 cm and expect no change. For the chase, a vehicle more than 90 cm past its tile's node should keep its move target when the lit tile moves further along the same road, and should lose it when the new route turns back.

@@ -11,7 +11,8 @@
 {
 using EState = EVertigyroDispatchUnitState;
 
-// Closer than this to its move target, a unit's vehicle drives on to its path's next node.
+// Closer than this to its move target, a unit's vehicle drives on to its path's next node. One that
+// stands on a later node's tile goes on from that node, however far off its move target is.
 constexpr float UnitPathStepReachCm = 90.0f;
 constexpr float SceneSeconds = 180.0f;
 
@@ -19,6 +20,40 @@
                     FIntPoint& OutTile)
 {
     return Traffic.WorldToTile(Vehicle.GetActorLocation(), OutTile.X, OutTile.Y);
+}
+
+// The road node at that index of the unit's path; INDEX_NONE outside the path.
+int32 GetPathNode(const FVertigyroStationUnit& Unit, int32 Index)
+{
+    return Index >= 0 && Index < static_cast<int32>(Unit.Path.size()) ? Unit.Path[Index] : INDEX_NONE;
+}
+
+// The road node the unit's vehicle is driving to; INDEX_NONE while it has no move target.
+int32 GetHeadingNode(const FVertigyroStationUnit& Unit)
+{
+    const AVertigyroGroundAgent* const Vehicle = Unit.Vehicle.Get();
+    return Vehicle && Vehicle->HasMoveTarget() ? GetPathNode(Unit, Unit.PathIndex) : INDEX_NONE;
+}
+
+// Where the unit's path crosses the tile after the node it drives to now; INDEX_NONE when the tile
+// has no road node or the rest of the path does not cross it.
+int32 FindPathIndexAhead(const AVertigyroTrafficSystemActor& Traffic, const FVertigyroStationUnit& Unit,
+                         const FIntPoint& Tile)
+{
+    const auto Node = Traffic.RoadNodeByTile.find(Tile);
+    if (Unit.PathIndex < 0 || Node == Traffic.RoadNodeByTile.end())
+    {
+        return INDEX_NONE;
+    }
+    const int32 PathSize = static_cast<int32>(Unit.Path.size());
+    for (int32 Index = Unit.PathIndex + 1; Index < PathSize; ++Index)
+    {
+        if (Unit.Path[Index] == Node->second)
+        {
+            return Index;
+        }
+    }
+    return INDEX_NONE;
 }
 } // namespace
 
@@ -75,10 +110,26 @@
         return;
     }
     const FIntPoint Target(Unit.TargetTileX, Unit.TargetTileY);
+    // A fresh route starts at the node of the tile the vehicle stands on. When its next node is the
+    // one the vehicle was driving to, the vehicle drives on instead of turning back to the first.
+    const auto RouteKeepingHeading = [this, &Unit](const FIntPoint& Tile)
+    {
+        const int32 Heading = GetHeadingNode(Unit);
+        if (!RouteUnitToTile(Unit, Tile))
+        {
+            return false;
+        }
+        if (Heading != INDEX_NONE && GetPathNode(Unit, Unit.PathIndex + 1) == Heading)
+        {
+            ++Unit.PathIndex;
+            AdvanceUnitRoute(Unit);
+        }
+        return true;
+    };
     AVertigyroGroundAgent* const Pursued = FindPursuitTargetNear(SpotlightTile);
     FIntPoint PursuedTile;
     if (Pursued && Pursued->GetAgentTile(PursuedTile.X, PursuedTile.Y) &&
-        (PursuedTile == Target || RouteUnitToTile(Unit, PursuedTile)))
+        (PursuedTile == Target || RouteKeepingHeading(PursuedTile)))
     {
         // Measured from the target as it now stands, so a fresh route to the car always counts as near.
         if (GetDispatchTileDistance(FIntPoint(Unit.TargetTileX, Unit.TargetTileY), PursuedTile) <
@@ -93,7 +144,7 @@
     if (FindNearestDispatchRoadTile(MakeDispatchTileAdapter(*this), SpotlightTile, DispatchRoadReach, Road) &&
         Road != Target)
     {
-        RouteUnitToTile(Unit, Road);
+        RouteKeepingHeading(Road);
     }
 }
 
@@ -141,12 +192,29 @@
     {
         return false;
     }
+    // Answers whether the vehicle has a move target afterwards.
+    const auto DriveToPathIndex = [this, &Unit, Vehicle](int32 Index)
+    {
+        Unit.PathIndex = Index;
+        AdvanceUnitRoute(Unit);
+        return Vehicle->HasMoveTarget();
+    };
+    // Pushed along or cutting a corner, the vehicle may pass its node out of the step's reach: it
+    // takes up the path at the node whose tile it stands on, and does not turn back.
+    FIntPoint Tile;
+    if (GetVehicleTile(*this, *Vehicle, Tile))
+    {
+        const int32 AheadIndex = FindPathIndexAhead(*this, Unit, Tile);
+        if (AheadIndex != INDEX_NONE)
+        {
+            return DriveToPathIndex(AheadIndex);
+        }
+    }
     if (Vehicle->HasMoveTarget())
     {
         if (Vehicle->IsNearMoveTarget(UnitPathStepReachCm))
         {
-            ++Unit.PathIndex;
-            AdvanceUnitRoute(Unit);
+            DriveToPathIndex(Unit.PathIndex + 1);
         }
         return true;
     }
@@ -155,9 +223,7 @@
     // next node. Routing afresh would start at the node it stands on, dropped again at once.
     if (Unit.PathIndex >= 0 && Unit.PathIndex + 1 < static_cast<int32>(Unit.Path.size()))
     {
-        ++Unit.PathIndex;
-        AdvanceUnitRoute(Unit);
-        return Vehicle->HasMoveTarget();
+        return DriveToPathIndex(Unit.PathIndex + 1);
     }
     return false;
 }
